The record text tests leave parts of the promised behaviour unchecked. Times and base64 are documented as appended to a string, yet the tests never append either to text that is already there. Reading is tried on a handful of wrong texts, so a reader that takes a month 13, a time cut short, a trailing line break or a stray byte could pass. Please cover appending in both formats, more dates when writing, refusal of damaged times, and which bytes count as base64 letters. Records are read back by these functions, so a loose reader would accept damaged data silently.

The header for these functions makes strong promises. The append functions add to a string, and the two readers give a value only for text in exactly the form that the writers produce, and none for anything else. The tests state part of this. What I want is for them to hold the functions to the whole wording where that is cheap, without expecting anything that the wording does not already say.

Appending is the clearest hole. The base64 table loop starts each row with a fresh `out`, and its comment even says why: the function appends to what is there. However, because `out` is always empty, an implementation that assigned to it would pass as well. For times, the tests go through `rfc3339`, which returns a new string, and `appendRfc3339` is not called at all. A record writer probably builds a line piece by piece, so overwriting the earlier pieces would be a serious fault that these tests miss.

For base64 there is a subtler mistake to catch, which is padding worked out from the length of the whole string instead of from the bytes just encoded. With the present loop, the bytes `foo` go into an empty `out` and give `Zm9v`, whose length is a multiple of four either way. If `out` starts as `x`, the right result is `xZm9v`, while a version that pads the total to a multiple of four gives `xZm9v===`. A prefix of one character therefore tests more than a prefix of four would. I run it for every row of the table, right after the check on the fresh string.

For times I write two of them into one string with a word before each. The first is `2026-12-15T05:06:07.000089Z` and the second is one microsecond later, so it ends in `000090Z`. Comparing the finished string with fixed text shows that the earlier text survives and that the fraction is filled with zeros on the left. I considered comparing with a string built from `rfc3339`, but if both functions share a fault, which is likely when one calls the other, such a check would still agree with itself.

The table of written times deserves a few more rows. The rows near its end have two-digit hours, minutes and seconds, or a time of day that is all zeros before the fraction, so I add one where month, day, hour, minute and second are distinct single digits. That also exposes two swapped fields. I add 2038-01-19T03:14:08, the first second that a signed 32-bit count cannot hold, and the day after 28 February 2100, which must be 1 March because 2100 is not a leap year. I leave out times before 1970, since the header does not say how a negative fraction is cut, and I do not want a test to settle that by accident.

On the reading side, the list of refused times needs ranges that it lacks: month 00, month 13, day 00, minute 60 and 29 February 2100. Each has the right shape, so only a check of the values can refuse it. I deliberately do not add second 60. RFC 3339 allows it for leap seconds, and although the header's wording suggests refusal, this is a decision that I would rather see made openly than slipped into a list.

Shape errors are better generated than listed. I take `2026-12-15T10:47:31.123456Z`, first require that it reads, and then spoil it at each of its 27 positions by writing an `x` there. At the last digit of the seconds this gives `2026-12-15T10:47:3x.123456Z`, which must be refused like the existing `3a` text, and the same now holds for every separator and every other digit. The `ASSERT_TRUE` at the start matters, because without it a reader that refused everything would pass the whole loop.

The same loop also cuts the text at each length, and here the form of the argument is important. `parseRfc3339` takes a `std::string_view`, which need not be followed by a zero byte. If I pass a view of the first 26 characters, the missing `Z` still stands in memory right after it, so a reader that looks past the end finds a valid time and wrongly accepts it. A copied string would hide that fault. One extra `Z` at the end covers the opposite error.

For base64, the list of refused texts gains padding in wrong places and line breaks, both after a complete text and in place of a letter. Decoders often skip line breaks, but `appendBase64` never writes them, so they must be refused here. The list still tries few bytes that are not letters, so I also go through all 256 values of the first character, followed by `AAA`. The character `/` is letter 63 and must decode to the bytes 252, 0 and 0, while `-`, `=` and the byte 255 must give none. Byte values above 127 matter because a lookup table indexed with a signed `char` goes wrong precisely there.

I put the varied character first because the result is then unambiguous. In the last position `=` would be legitimate padding, since `AAA=` stands for two zero bytes, and the test would need an exception for it. The opening comment says that reading is checked by round trips and near misses, so it should also mention the alphabet. The new code needs `<cstddef>` and `<string_view>` included directly. No function under test changes, and the new expectations follow from the header's wording and RFC 4648.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms used in records, times and Base64, in both directions. Writing is compared
- * with fixed text; reading is checked by round trips and by near misses that must be refused.
+ * with fixed text, also after text that is already there; reading is checked by round trips, by
+ * near misses that must be refused and, for Base64, against the whole alphabet.
  */
 #include "text/record_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -24,12 +27,27 @@
        "2026-12-15T10:47:31.123456Z"},
       {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999us,
        "2024-02-29T23:59:59.999999Z"},
+      // Fields below ten keep their leading zeros.
+      {sys_days{2009y / March / 4} + 5h + 6min + 7s + 89us, "2009-03-04T05:06:07.000089Z"},
+      // The first second that a signed 32-bit count cannot hold.
+      {sys_days{2038y / January / 19} + 3h + 14min + 8s, "2038-01-19T03:14:08.000000Z"},
+      // 2100 can be divided by four but is no leap year.
+      {sys_days{2100y / February / 28} + 24h, "2100-03-01T00:00:00.000000Z"},
       // Below a microsecond is cut, not rounded up into the next second.
       {sys_days{2026y / January / 1} + 999999999ns, "2026-01-01T00:00:00.999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339(c.time), c.text);
   }
+}
+
+TEST(RecordText, TimesAreAppendedToWhatIsThere) {
+  const WallClock::time_point time = sys_days{2026y / December / 15} + 5h + 6min + 7s + 89us;
+  std::string out = "from ";
+  appendRfc3339(out, time);
+  out += " to ";
+  appendRfc3339(out, time + 1us);
+  EXPECT_EQ(out, "from 2026-12-15T05:06:07.000089Z to 2026-12-15T05:06:07.000090Z");
 }
 
 TEST(RecordText, Base64FollowsRfc4648) {
@@ -53,6 +71,10 @@
     std::string out;
     appendBase64(out, c.bytes);
     EXPECT_EQ(out, c.text);
+    // After one other character, padding counted from the whole string would come out wrong.
+    out = "x";
+    appendBase64(out, c.bytes);
+    EXPECT_EQ(out, "x"s + c.text);
   }
 }
 
@@ -65,8 +87,21 @@
   for (const char* text : {"", "2026-12-15T10:47:31Z", "2026-12-15 10:47:31.123456Z",
                            "2026-12-15T10:47:31.123456+00:00", "2026-02-30T10:47:31.123456Z",
                            "2026-12-15T24:00:00.000000Z", "2026-12-15T10:47:3a.123456Z",
-                           "2026-12-15T10:47:31.123456z"}) {
+                           "2026-12-15T10:47:31.123456z", "2026-00-15T10:47:31.123456Z",
+                           "2026-13-15T10:47:31.123456Z", "2026-12-00T10:47:31.123456Z",
+                           "2100-02-29T10:47:31.123456Z", "2026-12-15T10:60:31.123456Z"}) {
     EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
+  }
+  // A good text, then the same cut short at every length and spoilt at every place. The cut ones
+  // are views, so what they lack still follows them in memory and must not be read.
+  const std::string whole = "2026-12-15T10:47:31.123456Z";
+  ASSERT_TRUE(parseRfc3339(whole).has_value());
+  EXPECT_FALSE(parseRfc3339(whole + "Z").has_value());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(parseRfc3339(std::string_view{whole}.substr(0, i)).has_value()) << i;
+    std::string spoilt = whole;
+    spoilt[i] = 'x';
+    EXPECT_FALSE(parseRfc3339(spoilt).has_value()) << spoilt;
   }
 }
 
@@ -80,12 +115,30 @@
     EXPECT_EQ(decodeBase64(text), bytes) << length;
     bytes += static_cast<char>(length * 37);
   }
-  // Wrong length, letters outside the alphabet, padding inside, stray bits in the last letter.
-  for (const char* text : {"QQ=", "QQ", "Q===", "QQ==QQ==", "Q$==", "QR==", "QUI=A", "QUJ="}) {
+  // Wrong length, letters outside the alphabet, misplaced padding, stray bits in the last letter.
+  for (const char* text : {"QQ=", "QQ", "Q===", "QQ==QQ==", "Q$==", "QR==", "QUI=A", "QUJ=",
+                           "====", "=QUI", "QU=I", "QUI=\n", "QU\n="}) {
     // In "QR==" the R is 17, or 010001: its last four bits belong to no byte and must be zero.
     EXPECT_FALSE(decodeBase64(text).has_value()) << text;
   }
 }
 
+TEST(RecordText, Base64ReadsOnlyTheLettersOfItsAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every byte value as the first letter, where padding is not allowed either.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string(1, static_cast<char>(value)) + "AAA";
+    const std::size_t index = alphabet.find(text.front());
+    if (index == std::string_view::npos) {
+      EXPECT_FALSE(decodeBase64(text).has_value()) << value;
+      continue;
+    }
+    // The first letter is the top six bits of the first byte; each A is six zero bits.
+    const std::string bytes = {static_cast<char>(index << 2), '\0', '\0'};
+    EXPECT_EQ(decodeBase64(text), bytes) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ds
